The case-drill tests cover articles, prompts, options and the layer choice well, but say little about a running session. Two tests answer questions, and they leave most of the result unchecked: the counters after a series of right answers, make-up points, when a noun counts as learnt, two nouns in one pool, the order and length of the history, the change signals, renewing and ending a session, and an account change. Please cover these for a drill without a backend or a user, and keep the existing checks. A regression there would give learners wrong scores or a wrong question.

Two of the present tests drive a real HalProvider through answers. The first gives eight right answers to a word that the pool lists twice, in each of the three cases. It checks that a new question comes with a different kimlik and that the noun's cells add up to eight. The second gives one wrong answer to Frau in the genitive and looks at the cell, the history line and the close. The first never reads the session's counters, and neither touches renewal, an ordinary end or make-up points.

That matters because a learner sees mostly session state: how many answers were right, which option was chosen, whether the noun counts. If the session counters stopped moving in the first test, its loop would still pass, because kimlik, soruKurulamadi and cevaplandi do not depend on them. The rules about articles are plain functions and easy to check by table, whereas the session has an order of steps, so it needs tests that take those steps.

Both tests prepare the drill in the same way: they remove the user, set the seed and hand over the pool. The order is significant, because taking the pool already builds the first question, so a seed set afterwards would miss its draws. With several more sessions to open, I want that order in one helper, oturumAc. It makes the same three calls and draws nothing itself, so seeds 11 and 5 still produce the questions that the two existing tests rely on. This is important for the second one, which expects "der" from seed 5.

A second helper, cevapla, answers rightly or with the option after the right one and returns a copy of the question. The copy is needed because sonrakiSoru replaces the question that drill.soru() refers to. For a wrong answer it takes (dogruIndex + 1) modulo the number of options. Every option set has at least two entries, so this step cannot land on the right one again. With two options and the right one at index 1, it gives 0.

The alternative would be to test MgOturumCekirdegi and MgSecmeliCevap directly, since the counters and the answer state live there. I prefer to go through HalProvider. What can break here is the connection: the wrong cell name, a lost make-up point or an index that no longer matches the shuffled options. A test of the shared parts alone would miss that.

For the visible values I use Kind with its paradigm and list the expected texts by layer. In the dative they are "dem", "einem" and "den", with "Kind", "Kind" and "Kindern" after the blank. The check reads secenekler at dogruIndex and compares the result with the expected article, so it catches an index that was taken before the last shuffle. Before a pool is handed over, dogruIndex is -1 and the list of options is empty, and I pin that too.

The draws are random, so I avoid expectations that depend on one particular sequence. With a single noun and right answers, the order is still constrained: the first answer makes its layer a mastered one, the second question leaves that layer out, and the third finds one new layer beside a mastered one. Hence the first three questions cover the three layers for any seed. I run eight seeds and expect each cell to be {1, 1, 0, 0} after its answer.

A noun counts as learnt from two right answers and an accuracy of at least 80. After one right answer to Hund it must not count, and after the second it must. To separate the two conditions I give four wrong answers and then two right ones. Even if both right answers earn a make-up point, that is (2 + 2) × 100 / 6, which is 66, so the noun stays unlearnt although it has two right answers. After sixteen right answers, 16 of 20 is already 80 without any make-up point, so it must count.

Make-up points depend on the cell that the drill happens to ask. I therefore read the cell before each answer and derive the expected point from it: one for a right answer in a cell that was asked before and stands below 100 percent, otherwise zero. A cell {1, 0, 1, 0} followed by a right answer should become {2, 1, 1, 1}. The next right answer there earns nothing, because (1 + 1) × 100 / 2 is already 100. Over 24 answers with every third one wrong, I also require at least one point, so that the test cannot pass without reaching that branch.

Two nouns deserve their own case because der See and die See share a spelling. With two keys in the pool the picker avoids the last noun, so they have to alternate. Ten answers, right for one and wrong for the other, leave totals of five right and five wrong. The pool's accuracy is then 50, and one noun is learnt. If the article dropped out of the key, the two would merge and these figures would change.

The history keeps kAnswerHistoryLimit answers, newest first. I give three answers more than that, prepend each expected prompt, given option and right article to my own lists, and compare position by position. This covers the order and the trimming together. The session counter must still show all of the answers, since it is not bounded by the history.

For the signals I count changed and soruDegisti through plain connections, which need no further test library. I expect growth and not an exact number, because an additional changed does no harm to a view. The stricter check is that an answer leaves the soruDegisti count alone, since views rebuild on that signal.

Renewing, ending and an account change differ in what they forget. Renewal zeroes the counters but keeps the pool and the cells, and it brings an unanswered question. An end removes the question as well, and afterwards cevapVer, sonrakiSoru and oturumuYenile have no effect. An account change also forgets the history, the pool and the cells. I leave the history after an ordinary end unasserted, because whether it stays is a setting of each drill and I would still have to check which one applies here.

In the two existing tests I keep every check and add a few. The repeated word now also shows i + 1 right answers after each step, no make-up points and an accuracy of 100. The Frau test records the chosen index and confirms that a second, right answer changes neither that index nor the verdict. The header comment lists what is covered, so it has to mention the running session too. These expectations follow from the declared behaviour of the drill, and the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The case drills without a backend: the articles and the noun after the blank for every case,
 // gender and layer (an article in any spelling included), the prompts, the options, the cell keys
-// (a word with two genders is two nouns), the pool rows kept or skipped, the layer choice, and a
-// pool whose only word was just answered.
+// (a word with two genders is two nouns), the pool rows kept or skipped, the layer choice, a pool
+// whose only word was just answered, and a running session: its counters, make-up points, learnt
+// nouns, history and signals, its renewal, its end and an account change.
 
 #include "features/mini_gramer_hal/data/hal_havuz_repo.h"
 #include "features/mini_gramer_hal/domain/hal_nomen.h"
@@ -95,6 +96,26 @@
 QSet<QString> kume(const QStringList &l)
 {
     return QSet<QString>(l.begin(), l.end());
+}
+
+/** Opens a session over \a havuz without a user or a backend; every draw follows from \a seed. */
+void oturumAc(HalProvider &drill, quint32 seed, const QList<HalNomen> &havuz)
+{
+    // User and seed are set before the pool is handed over, because taking the pool already builds
+    // the first question.
+    drill.setKullaniciFn([] { return std::nullopt; });
+    drill.setSeed(seed);
+    drill._havuzuKullan(havuz);
+}
+
+/** Answers the current question, rightly or with the option after the right one, and returns it. */
+HalSoru cevapla(HalProvider &drill, bool dogru)
+{
+    // A copy, so that it still holds the answered question once the next one is drawn.
+    const HalSoru s = *drill.soru();
+    // Every option set has at least two entries, so the step never comes back to the right one.
+    drill.cevapVer(dogru ? s.dogruIndex : (s.dogruIndex + 1) % int(s.secenekler.size()));
+    return s;
 }
 
 } // namespace
@@ -326,22 +347,105 @@
         EXPECT_NE(HalProvider::katmanSec(statlar(yeni, yeni, yeni), HalKatman::cogul, sirayla({i})), HalKatman::cogul);
 }
 
+TEST(HalKurallari, ARunningDrillShowsItsQuestionAndPointsAtTheRightOption)
+{
+    const QString kind = paradigma(u"Kind"_s, u"Kindes"_s, u"Kind"_s, u"Kind"_s, u"Kinder"_s, u"Kindern"_s);
+    // Each list holds one text per layer, in the order definite, indefinite, plural.
+    const QStringList istemler{u"das Kind"_s, u"ein Kind"_s, u"die Kinder"_s};
+    const struct
+    {
+        HalTuru hal;
+        QStringList dogru;
+        QStringList hedef;
+    } durumlar[] = {
+        {HalTuru::akkusativ, {u"das"_s, u"ein"_s, u"die"_s}, {u"Kind"_s, u"Kind"_s, u"Kinder"_s}},
+        {HalTuru::dativ, {u"dem"_s, u"einem"_s, u"den"_s}, {u"Kind"_s, u"Kind"_s, u"Kindern"_s}},
+        {HalTuru::genitiv, {u"des"_s, u"eines"_s, u"der"_s}, {u"Kindes"_s, u"Kindes"_s, u"Kinder"_s}},
+    };
+    for (const auto &d : durumlar) {
+        HalProvider drill(d.hal);
+        // Without a pool there is no question, and the views read empty values.
+        EXPECT_FALSE(drill.soruVar());
+        EXPECT_EQ(drill.dogruIndex(), -1);
+        EXPECT_TRUE(drill.secenekler().isEmpty());
+        EXPECT_TRUE(drill.nomTaraf().isEmpty());
+        HalNomen n = nomen(u"das"_s, u"Kind"_s, u"Kinder"_s, kind);
+        n.anlam = u"çocuk"_s;
+        oturumAc(drill, 3, {n});
+        QSet<int> katmanlar;
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(drill.soruVar());
+            const int katman = int(drill.soru()->katman);
+            katmanlar.insert(katman);
+            EXPECT_EQ(drill.artikel(), u"Das"_s);
+            EXPECT_EQ(drill.anlam(), u"çocuk"_s);
+            EXPECT_EQ(drill.nomTaraf(), istemler.at(katman));
+            EXPECT_EQ(drill.hedefYuzey(), d.hedef.at(katman));
+            // The index has to follow the last shuffle of the options.
+            EXPECT_EQ(drill.secenekler().value(drill.dogruIndex()), d.dogru.at(katman));
+            cevapla(drill, true);
+            drill.sonrakiSoru();
+        }
+        EXPECT_EQ(katmanlar.size(), 3);
+    }
+}
+
+TEST(HalKurallari, ANounGoesThroughItsLayersAndIsLearntFromTheSecondRightAnswer)
+{
+    const MiniGramerCekimStat birDogru{1, 1, 0, 0};
+    // A right answer makes its layer a mastered one, so the new layers come first whatever the
+    // seed.
+    for (int tohum = 0; tohum < 8; ++tohum) {
+        HalProvider drill(HalTuru::dativ);
+        oturumAc(drill, quint32(tohum), {nomen(u"Der"_s, u"Hund"_s, u"Hunde"_s)});
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(drill.soruVar());
+            const HalSoru s = cevapla(drill, true);
+            // A layer asked a second time would stand at two answers here.
+            EXPECT_EQ(drill.nomenStat(u"der hund"_s, s.katman), birDogru) << "seed " << tohum;
+            EXPECT_EQ(drill.nomenSayilirMi(u"der hund"_s), i >= 1);
+            EXPECT_EQ(drill.ddSayilanNomen(), i >= 1 ? 1 : 0);
+            drill.sonrakiSoru();
+        }
+        EXPECT_EQ(drill.ddKumeDogrulukYuzde(), std::optional<int>(100));
+    }
+}
+
+TEST(HalKurallari, TwoRightAnswersAreNotEnoughBelowEightyPercent)
+{
+    HalProvider drill(HalTuru::akkusativ);
+    oturumAc(drill, 17, {nomen(u"Der"_s, u"Hund"_s, u"Hunde"_s)});
+    // Four wrong answers, then right ones.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(drill.soruVar());
+        cevapla(drill, i >= 4);
+        // Two right ones with a make-up point each are (2 + 2) of 6, that is 66 percent.
+        if (i == 5) {
+            EXPECT_EQ(drill.nomenGenelStat(u"der hund"_s).soruDogru, 2);
+            EXPECT_FALSE(drill.nomenSayilirMi(u"der hund"_s));
+        }
+        drill.sonrakiSoru();
+    }
+    // 16 of 20 are 80 percent even without a make-up point.
+    EXPECT_EQ(drill.nomenGenelStat(u"der hund"_s).soruYanlis, 4);
+    EXPECT_TRUE(drill.nomenSayilirMi(u"der hund"_s));
+}
+
 TEST(HalKurallari, AWordListedTwiceGetsAnotherLayerNotTheAnsweredQuestionAgain)
 {
     for (HalTuru hal : {HalTuru::akkusativ, HalTuru::dativ, HalTuru::genitiv}) {
         HalProvider drill(hal);
-        // No user is signed in. User and seed are set before the pool is handed over, because
-        // taking the pool already builds the first question.
-        drill.setKullaniciFn([] { return std::nullopt; });
-        drill.setSeed(11);
         // Two ids and two spellings of the article, but one key, "der hund". Avoiding the last
         // noun therefore leaves nothing to ask, and the drill has to vary the layer instead.
-        drill._havuzuKullan({nomen(u"Der"_s, u"Hund"_s, u"Hunde"_s, {}, 1), nomen(u"der"_s, u"Hund"_s, u"Hunde"_s, {}, 2)});
+        oturumAc(drill, 11, {nomen(u"Der"_s, u"Hund"_s, u"Hunde"_s, {}, 1), nomen(u"der"_s, u"Hund"_s, u"Hunde"_s, {}, 2)});
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(drill.soruVar());
             // Kept before answering, as sonrakiSoru replaces the question it is read from.
             const QString onceki = drill.soru()->kimlik();
             drill.cevapVer(drill.soru()->dogruIndex);
+            EXPECT_TRUE(drill.sonDogru());
+            EXPECT_EQ(drill.soruSayisi(), i + 1);
+            EXPECT_EQ(drill.dogruSayisi(), i + 1);
             drill.sonrakiSoru();
             ASSERT_TRUE(drill.soruVar()) << "no question after a repeated word";
             EXPECT_FALSE(drill.soruKurulamadi());
@@ -354,15 +458,70 @@
         EXPECT_EQ(drill.nomenSoruToplami(u"der hund"_s), 8);
         // This count goes by rows: both ids are counted although they share one noun's cells.
         EXPECT_EQ(drill.ddSayilanNomen(), 2);
-    }
+        // No answer was wrong, so no cell fell below 100 percent and no make-up point was due.
+        EXPECT_EQ(drill.yanlisSayisi(), 0);
+        EXPECT_EQ(drill.bonusToplam(), 0);
+        EXPECT_EQ(drill.ddKumeDogrulukYuzde(), std::optional<int>(100));
+    }
+}
+
+TEST(HalKurallari, TwoNounsOfOneSpellingTakeTurnsAndKeepTheirOwnCells)
+{
+    HalProvider drill(HalTuru::dativ);
+    oturumAc(drill, 8, {nomen(u"Der"_s, u"See"_s, u"Seen"_s, {}, 1), nomen(u"Die"_s, u"See"_s, u"Seen"_s, {}, 2)});
+    QString onceki;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(drill.soruVar());
+        // The lake is always answered rightly, the sea always wrongly.
+        const QString anahtar = cevapla(drill, drill.soru()->nomen.eril()).nomen.anahtar();
+        EXPECT_NE(anahtar, onceki);
+        onceki = anahtar;
+        drill.sonrakiSoru();
+    }
+    // Strict turns give each noun five of the ten answers.
+    const MiniGramerCekimStat hepDogru{5, 5, 0, 0};
+    const MiniGramerCekimStat hepYanlis{5, 0, 5, 0};
+    EXPECT_EQ(drill.nomenGenelStat(u"der see"_s), hepDogru);
+    EXPECT_EQ(drill.nomenGenelStat(u"die see"_s), hepYanlis);
+    EXPECT_EQ(drill.ddSayilanNomen(), 1);
+    EXPECT_EQ(drill.ddKumeDogrulukYuzde(), std::optional<int>(50));
+}
+
+TEST(HalKurallari, ARightAnswerEarnsAMakeUpPointInAnAskedCellBelowAHundred)
+{
+    HalProvider drill(HalTuru::akkusativ);
+    oturumAc(drill, 21, {nomen(u"Die"_s, u"Frau"_s, u"Frauen"_s)});
+    int bonus = 0;
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_TRUE(drill.soruVar());
+        // The layer depends on the draws, so the expected point comes from the cell as it stood
+        // before the answer.
+        const HalKatman katman = drill.soru()->katman;
+        const MiniGramerCekimStat eski = drill.nomenStat(u"die frau"_s, katman);
+        const bool dogru = i % 3 != 0;
+        const int puan = dogru && eski.soruToplam > 0 && eski.dogrulukYuzde().value_or(100) < 100 ? 1 : 0;
+        cevapla(drill, dogru);
+        bonus += puan;
+        EXPECT_EQ(drill.sonBonus(), puan);
+        EXPECT_EQ(drill.bonusToplam(), bonus);
+        const MiniGramerCekimStat yeni = drill.nomenStat(u"die frau"_s, katman);
+        EXPECT_EQ(yeni.soruToplam, eski.soruToplam + 1);
+        EXPECT_EQ(yeni.soruDogru, eski.soruDogru + (dogru ? 1 : 0));
+        EXPECT_EQ(yeni.soruYanlis, eski.soruYanlis + (dogru ? 0 : 1));
+        EXPECT_EQ(yeni.bonusToplam, eski.bonusToplam + puan);
+        drill.sonrakiSoru();
+    }
+    // A weak layer comes back before the mastered ones, so at least one point must have been due.
+    EXPECT_GT(bonus, 0);
+    EXPECT_EQ(drill.dogruSayisi(), 16);
+    EXPECT_EQ(drill.yanlisSayisi(), 8);
+    EXPECT_EQ(drill.ddOturumDogruluk(), qMin((16 + bonus) * 100 / 24, 100));
 }
 
 TEST(HalKurallari, AnswersCountInTheLayersCellAndTheHistory)
 {
     HalProvider drill(HalTuru::genitiv);
-    drill.setKullaniciFn([] { return std::nullopt; });
-    drill.setSeed(5);
-    drill._havuzuKullan({nomen(u"Die"_s, u"Frau"_s, u"Frauen"_s, {}, 1)});
+    oturumAc(drill, 5, {nomen(u"Die"_s, u"Frau"_s, u"Frauen"_s)});
     // A copy, so the checks below still refer to the question that was answered.
     const HalSoru ilk = *drill.soru();
     // The size is one past the last index, the smallest value that is too large.
@@ -372,10 +531,15 @@
     // 2 gives 0.
     drill.cevapVer((ilk.dogruIndex + 1) % int(ilk.secenekler.size()));
     EXPECT_FALSE(drill.sonDogru());
+    const int secilen = drill.secilenIndex();
+    EXPECT_EQ(secilen, (ilk.dogruIndex + 1) % int(ilk.secenekler.size()));
     // The first answer stands. A right answer sent afterwards neither raises the count nor repairs
     // the wrong one.
     drill.cevapVer(ilk.dogruIndex); // answered already: nothing
+    EXPECT_EQ(drill.secilenIndex(), secilen);
+    EXPECT_FALSE(drill.sonDogru());
     EXPECT_EQ(drill.soruSayisi(), 1);
+    EXPECT_EQ(drill.yanlisSayisi(), 1);
     EXPECT_EQ(drill.nomenStat(u"die frau"_s, ilk.katman).soruYanlis, 1);
     ASSERT_EQ(drill.ddCevapGecmisi().size(), 1);
     EXPECT_EQ(drill.ddCevapGecmisi().first().prompt, ilk.nomTaraf() + u" → ___"_s);
@@ -397,3 +561,104 @@
     EXPECT_TRUE(drill.ddHavuz().isEmpty());
     EXPECT_EQ(drill.nomenSoruToplami(u"die frau"_s), 0);
 }
+
+TEST(HalKurallari, TheHistoryKeepsTheLatestAnswersNewestFirst)
+{
+    HalProvider drill(HalTuru::genitiv);
+    oturumAc(drill, 29, {nomen(u"Das"_s, u"Kind"_s, u"Kinder"_s)});
+    // Three answers more than the history holds; the lists below keep all of them, newest first.
+    const int sayi = kAnswerHistoryLimit + 3;
+    QStringList istemler;
+    QStringList verilenler;
+    QStringList dogrular;
+    for (int i = 0; i < sayi; ++i) {
+        ASSERT_TRUE(drill.soruVar());
+        const HalSoru s = cevapla(drill, i % 2 == 0);
+        istemler.prepend(s.nomTaraf() + u" → ___"_s);
+        verilenler.prepend(s.secenekler.value(drill.secilenIndex()));
+        dogrular.prepend(s.dogruCevap());
+        drill.sonrakiSoru();
+    }
+    const QList<AnswerHistoryItem> gecmis = drill.ddCevapGecmisi();
+    ASSERT_EQ(gecmis.size(), kAnswerHistoryLimit);
+    for (int i = 0; i < kAnswerHistoryLimit; ++i) {
+        EXPECT_EQ(gecmis.at(i).prompt, istemler.at(i)) << i;
+        EXPECT_EQ(gecmis.at(i).userAnswer.toString(), verilenler.at(i)) << i;
+        EXPECT_EQ(gecmis.at(i).correctAnswer.toString(), dogrular.at(i)) << i;
+    }
+    // The counter is not bounded by the history.
+    EXPECT_EQ(drill.soruSayisi(), sayi);
+}
+
+TEST(HalKurallari, AnAnswerTellsAChangeAndANextQuestionAReplacement)
+{
+    // Declared before the drill, so that they outlive the connections.
+    int degisim = 0;
+    int yeniSoru = 0;
+    HalProvider drill(HalTuru::dativ);
+    oturumAc(drill, 2, {nomen(u"Der"_s, u"Hund"_s, u"Hunde"_s)});
+    QObject::connect(&drill, &HalProvider::changed, &drill, [&degisim] { ++degisim; });
+    QObject::connect(&drill, &HalProvider::soruDegisti, &drill, [&yeniSoru] { ++yeniSoru; });
+    ASSERT_TRUE(drill.soruVar());
+    drill.cevapVer(-1); // below the first option: nothing
+    EXPECT_FALSE(drill.cevaplandi());
+    EXPECT_EQ(drill.soruSayisi(), 0);
+    int onceki = degisim;
+    cevapla(drill, true);
+    EXPECT_GT(degisim, onceki);
+    // The question is still the same one, so the views must not rebuild it.
+    EXPECT_EQ(yeniSoru, 0);
+    onceki = degisim;
+    drill.sonrakiSoru();
+    EXPECT_GT(degisim, onceki);
+    EXPECT_GT(yeniSoru, 0);
+}
+
+TEST(HalKurallari, RenewingAndEndingZeroTheCountersAndKeepPoolAndCells)
+{
+    HalProvider drill(HalTuru::akkusativ);
+    oturumAc(drill, 13, {nomen(u"Die"_s, u"Frau"_s, u"Frauen"_s)});
+    ASSERT_TRUE(drill.soruVar());
+    cevapla(drill, false);
+    drill.oturumuYenile();
+    EXPECT_TRUE(drill.oturumAktif());
+    ASSERT_TRUE(drill.soruVar());
+    EXPECT_FALSE(drill.cevaplandi());
+    EXPECT_EQ(drill.soruSayisi(), 0);
+    EXPECT_EQ(drill.yanlisSayisi(), 0);
+    EXPECT_EQ(drill.ddOturumDogruluk(), 100);
+    // The wrong answer is gone from the counters, but not from the noun.
+    EXPECT_EQ(drill.nomenGenelStat(u"die frau"_s).soruYanlis, 1);
+    cevapla(drill, true);
+    EXPECT_EQ(drill.soruSayisi(), 1);
+    drill.oturumuBitir();
+    // Without an active session the remaining commands have nothing to act on.
+    drill.cevapVer(0);
+    drill.sonrakiSoru();
+    drill.oturumuYenile();
+    EXPECT_FALSE(drill.oturumAktif());
+    EXPECT_FALSE(drill.soruVar());
+    EXPECT_FALSE(drill.cevaplandi());
+    EXPECT_EQ(drill.soruSayisi(), 0);
+    EXPECT_EQ(drill.ddHavuz().size(), 1);
+    EXPECT_EQ(drill.nomenSoruToplami(u"die frau"_s), 2);
+}
+
+TEST(HalKurallari, AnAccountChangeForgetsTheSessionAndTheCells)
+{
+    HalProvider drill(HalTuru::genitiv);
+    const HalNomen frau = nomen(u"Die"_s, u"Frau"_s, u"Frauen"_s);
+    oturumAc(drill, 4, {frau});
+    ASSERT_TRUE(drill.soruVar());
+    cevapla(drill, true);
+    drill.hesapDegisimiBildir();
+    EXPECT_FALSE(drill.oturumAktif());
+    EXPECT_FALSE(drill.soruVar());
+    EXPECT_TRUE(drill.ddHavuz().isEmpty());
+    EXPECT_TRUE(drill.ddCevapGecmisi().isEmpty());
+    // The next account starts the same noun from zero.
+    oturumAc(drill, 4, {frau});
+    EXPECT_TRUE(drill.soruVar());
+    EXPECT_EQ(drill.soruSayisi(), 0);
+    EXPECT_EQ(drill.nomenSoruToplami(u"die frau"_s), 0);
+}
